The functions that libcurl calls back during a Get keep header lines and body bytes, take a place for a large body and judge addresses. All of that can throw, most plausibly when memory runs out, and today the exception unwinds straight through libcurl's C code, which is undefined behaviour. An exception thrown by that work should never leave a callback. If it stops the exchange, the Get should end as a Resources failure with a readable message. A Get that no longer asks for a place must not report that it is still waiting for one. Gets that meet no exception must behave as they do now.

libcurl drives this class through four static functions: OnHeadLine, OnBody, OnOpenSocket and OnRequestReady. Each one casts self back to the GetTransfer and does ordinary C++ work. OnHeadLine and OnBody hand bytes to the AnswerCollector, OnBody also asks HasPlaceFor, which calls Places.TryTake, and the other two call MayUse with an address held in a std::string. None of them has a try block.

All of that work can throw. AddHeadLine and AddBody grow strings, and a body may reach megabytes, so std::bad_alloc is a realistic outcome there. TryTake returns a shared_ptr and probably allocates one, and it locks a mutex, which may throw std::system_error. MayUse copies the address into RefusedAddress, and an IPv6 address in text is often too long for a string's internal buffer. The callers of all four functions are C frames, and unwinding through those is undefined. At best, libcurl's transfer state is abandoned halfway through an operation.

StartExchange already shows how the class wants such trouble handled. It catches std::bad_alloc and std::exception, resets Current and returns a failure of kind Resources, so the Get ends with a message. The callbacks should lead to the same kind of ending. They cannot return an HttpFailure themselves, though, because libcurl accepts only a byte count, a socket or a small integer from them.

The exception therefore has to be parked until libcurl has unwound normally. Exchange is the right place for it, because it already carries what the callbacks learn for Conclude and FailureOf, such as StoppedAfterRedirectHead and RefusedAddress, and it lives for exactly one hop. I give it a std::exception_ptr named Thrown. I prefer that to a stored message, since building a string while memory is short could throw a second time, whereas std::current_exception reports its own lack of memory through the pointer it returns.

The catching itself belongs in one helper rather than in four similar try blocks. Guarded, a member template of Exchange, takes the value libcurl should see on refusal and the work to run. It returns the result of the work, or stores the exception and returns the refusal. It is noexcept, so the compiler holds it to the promise that nothing gets past it. Because Exchange is defined in this source file, the class declaration in the header stays as it is.

The refusal value differs by callback. For the head and the body I use CURL_WRITEFUNC_ERROR rather than the 0 that marks a cap overrun. libcurl may call a write function with zero bytes, and 0 would then count as success, so an exception could go unnoticed. As far as I know, the constant arrived in the same libcurl release as CURLOPT_QUICK_EXIT, which this class probably sets already, so it should not raise the required version. For the two address callbacks the refusal is simply false, which becomes CURL_SOCKET_BAD or CURL_PREREQFUNC_ABORT exactly as a forbidden address does.

Take a set source's body that has reached 600,000 bytes when a chunk of 16,384 arrives and the string cannot grow. No place is needed at that size. Today std::bad_alloc leaves AddBody, leaves OnBody and enters libcurl. With the guard in place, OnBody returns CURL_WRITEFUNC_ERROR and libcurl ends the transfer with CURLE_WRITE_ERROR. FailureOf then finds Thrown set and answers with Resources and the text "The transfer cannot go on: out of memory".

The position of the check in FailureOf matters. I put it after the return for CURLE_OK and before the RefusedAddress check. A host may have several addresses, and libcurl can try another one when OnOpenSocket refuses the first. If judging the first address throws and the second one connects and answers, the Get has a whole answer, and failing it would be wrong. If nothing connects, the code is not CURLE_OK and the stored exception explains the failure better than a generic connection error would.

Turning an exception into a failure is now needed in two places, so FailureFrom does it for both. It rethrows the pointer and distinguishes three cases: std::bad_alloc gives the caller's phrase followed by ": out of memory", any other std::exception gives its own what(), and anything else gives the phrase alone. StartExchange passes "libcurl cannot start a transfer", so its out-of-memory text comes out as it reads today, and a refused option still reports its own message. The only difference there is that a thrown object not derived from std::exception also becomes a failure.

HasPlaceFor needs care as well. Today it assigns WaitingForPlace only after TryTake has returned. Suppose a transfer is paused with WaitingForPlace true, is asked again, and TryTake throws: the flag would stay true on a transfer that is ending. WaitsForPlace is public, and the engine probably uses it to decide whom to ask again. I clear the flag first and set it only when TryTake returns no place, so the throwing path leaves it false.

For calls that do not throw, the rewritten HasPlaceFor decides as before. At 1,048,576 bytes, which equals BytesWithoutPlace, no place is needed and it returns true. At 1,048,577 bytes for a set source without a place, it calls TryTake, and it returns false with WaitingForPlace true if none is free. A request that is not AsSource, or one that already holds its place, gets true with the flag cleared.

The other paths through the callbacks keep their return values. A head over its cap still returns 0, and so does a redirect's completed head after StoppedAfterRedirectHead is set. A body waiting for a place still returns CURL_WRITEFUNC_PAUSE, which passes through Guarded as an ordinary result. The call to ::socket stays outside the guard, since it is a C function and reports its errors through its return value.

I considered catching inside AnswerCollector and AnswerPlaces instead, but they are plain C++ classes whose other users may well want the exception. The C boundary is what makes throwing illegal, and that boundary is these four functions. FailureOf itself still allocates its message and could throw if memory is completely exhausted. By then libcurl has returned, so that exception travels through C++ frames only, as the one from StartExchange's message does today.

A test can replace operator new so that allocations above a chosen size fail once a local server has started sending the body. It should expect a Failure of kind Resources with the text above, and a second Get on the same multi handle should then succeed. A second test should make the allocation fail while a paused transfer asks for its place again, and check that WaitsForPlace is false afterwards. The present cases for caps, redirects and refused private addresses should pass unchanged, and they guard the ordinary return values.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <exception>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -81,6 +82,20 @@
     }
 }
 
+// The failure that a thrown exception makes of the Get. `undone` says what could not be done, for
+// the exceptions that do not say it themselves.
+HttpFailure FailureFrom(const std::exception_ptr& thrown, const char* undone) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return {HttpFailureKind::Resources, std::string(undone) + ": out of memory"};
+    } catch (const std::exception& refusal) {
+        return {HttpFailureKind::Resources, refusal.what()};
+    } catch (...) {
+        return {HttpFailureKind::Resources, undone};
+    }
+}
+
 HttpOutcome Failed(HttpFailureKind kind, std::string text) {
     return {std::nullopt, HttpFailure{kind, std::move(text)}};
 }
@@ -95,6 +110,18 @@
     }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
+
+    // Runs the work of a callback. An exception must not unwind through libcurl's C frames: it is
+    // kept for FailureOf, and libcurl is given `refusal`, which ends the exchange or, for a new
+    // socket, gives up the one address.
+    template <class Result, class Work> Result Guarded(Result refusal, Work work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            Thrown = std::current_exception();
+            return refusal;
+        }
+    }
 
     CURL* Easy = nullptr;
     curl_slist* Lines = nullptr;
@@ -102,6 +129,7 @@
     AnswerCollector Answer;
     std::string Proxy; // empty: the host itself is connected to
     std::string RefusedAddress;
+    std::exception_ptr Thrown; // by the work of a callback; null when none threw
     bool StoppedAfterRedirectHead = false;
     bool Added = false;
 };
@@ -135,13 +163,9 @@
                                      curl_multi_strerror(code));
         Current->Added = true;
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         Current.reset();
-        return HttpFailure{HttpFailureKind::Resources,
-                           "libcurl cannot start a transfer: out of memory"};
-    } catch (const std::exception& refusal) {
-        Current.reset();
-        return HttpFailure{HttpFailureKind::Resources, refusal.what()};
+        return FailureFrom(std::current_exception(), "libcurl cannot start a transfer");
     }
 }
 
@@ -274,6 +298,10 @@
                            FaultMessage(exchange.Answer.Fault(), Request.MaxBodyBytes)};
     if (code == CURLE_OK)
         return std::nullopt;
+    // Only once the exchange has failed: an address given up for an exception does no harm when
+    // another address of the host answered.
+    if (exchange.Thrown)
+        return FailureFrom(exchange.Thrown, "The transfer cannot go on");
     if (!exchange.RefusedAddress.empty())
         return HttpFailure{HttpFailureKind::PrivateNetwork,
                            PrivateNetworkMessage(exchange.RefusedAddress)};
@@ -304,35 +332,44 @@
 }
 
 std::size_t GetTransfer::OnHeadLine(char* data, std::size_t, std::size_t size, void* self) {
-    auto& transfer = *static_cast<GetTransfer*>(self);
-    Exchange& exchange = *transfer.Current;
-    if (!exchange.Answer.AddHeadLine({data, size}))
-        return 0;
-    // A redirect's body is never read: the next address is all it gives.
-    if (exchange.Answer.HeadComplete() &&
-        ClassifyStatus(exchange.Answer.StatusCode()) == StatusKind::Redirect) {
-        exchange.StoppedAfterRedirectHead = true;
-        return 0;
-    }
-    return size;
+    Exchange& exchange = *static_cast<GetTransfer*>(self)->Current;
+    const auto keepLine = [&]() -> std::size_t {
+        if (!exchange.Answer.AddHeadLine({data, size}))
+            return 0;
+        // A redirect's body is never read: the next address is all it gives.
+        if (exchange.Answer.HeadComplete() &&
+            ClassifyStatus(exchange.Answer.StatusCode()) == StatusKind::Redirect) {
+            exchange.StoppedAfterRedirectHead = true;
+            return 0;
+        }
+        return size;
+    };
+    return exchange.Guarded(std::size_t{CURL_WRITEFUNC_ERROR}, keepLine);
 }
 
 // A paused exchange reads nothing more from its socket; libcurl keeps the bytes it holds and hands
 // them over again once it goes on.
 std::size_t GetTransfer::OnBody(char* data, std::size_t, std::size_t size, void* self) {
     auto& transfer = *static_cast<GetTransfer*>(self);
-    AnswerCollector& answer = transfer.Current->Answer;
-    if (!transfer.HasPlaceFor(answer.Body().size() + size))
-        return CURL_WRITEFUNC_PAUSE;
-    return answer.AddBody({data, size}) ? size : 0;
+    Exchange& exchange = *transfer.Current;
+    const auto keepBytes = [&]() -> std::size_t {
+        AnswerCollector& answer = exchange.Answer;
+        if (!transfer.HasPlaceFor(answer.Body().size() + size))
+            return CURL_WRITEFUNC_PAUSE;
+        return answer.AddBody({data, size}) ? size : 0;
+    };
+    // Not 0, which would be no error for a chunk of no bytes.
+    return exchange.Guarded(std::size_t{CURL_WRITEFUNC_ERROR}, keepBytes);
 }
 
 // The compiled-in page is fetched alone and never waits for a place.
 bool GetTransfer::HasPlaceFor(std::size_t bytes) {
+    WaitingForPlace = false; // and stays so when TryTake throws: the exchange then ends
     const bool needsPlace = Request.AsSource && bytes > AnswerPlaces::BytesWithoutPlace;
-    if (needsPlace && !Place)
-        Place = Places.TryTake();
-    WaitingForPlace = needsPlace && !Place;
+    if (!needsPlace || Place)
+        return true;
+    Place = Places.TryTake();
+    WaitingForPlace = !Place;
     return !WaitingForPlace;
 }
 
@@ -341,14 +378,18 @@
 }
 
 curl_socket_t GetTransfer::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
-    if (!static_cast<GetTransfer*>(self)->MayUse(AddressText(&address->addr)))
+    auto& transfer = *static_cast<GetTransfer*>(self);
+    const auto judge = [&] { return transfer.MayUse(AddressText(&address->addr)); };
+    // An address that could not be judged is not connected to.
+    if (!transfer.Current->Guarded(false, judge))
         return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
 int GetTransfer::OnRequestReady(void* self, char* address, char*, int, int) {
-    return static_cast<GetTransfer*>(self)->MayUse(address ? address : "") ? CURL_PREREQFUNC_OK
-                                                                           : CURL_PREREQFUNC_ABORT;
+    auto& transfer = *static_cast<GetTransfer*>(self);
+    const auto judge = [&] { return transfer.MayUse(address ? address : ""); };
+    return transfer.Current->Guarded(false, judge) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // The proxy is not judged: what it reaches is the proxy's to decide.
